When one of the failure report tests fails, its output says too little to find the cause. A mismatch in a box's title or text is printed as raw QString data that is hard to read, a wrong number of console lines gives the count without the lines, and a timed-out wait for a box gives just "false". Make these failures explain themselves: readable box strings, the recorded lines, which button press went wrong, and which modal widget, if any, was up when a box was missing. What the tests check must stay as strict as it is.

These tests exist to prove that a failure reaches the user as a clear report, yet their own failures are reported poorly. The checks are sound, so I leave what they demand alone and work on what they print when they do not hold. A window test that fails on a build machine often leaves nothing but its output, so that output has to carry the evidence.

The first cause is the type being compared. `EXPECT_EQ(box->title, job)` hands googletest a QString, and as far as I know googletest has no printer for that class. It probably treats the string as a container of QChar and prints each character as a two-byte object. The comparison is right, but the message has to be decoded by hand. The check on `box->text` in the same loop already goes through `toStdString()`, so the remedy is in use next door.

The queue test shows how bad this can get. Suppose the visible box holds "cannot write to the record file 1" instead of "cannot write to the record file 0". The digit is the 33rd character, and to my knowledge googletest stops printing a container after 32 elements. Under the present code both sides would then probably print the same 32 characters and an ellipsis, hiding the only difference. With `shown` as a vector of std::string, the message quotes both sentences in full, digits included.

The second cause is that counts come without their contents. If standard error receives two lines where the button test wants three, `ASSERT_EQ(err.size(), 3u)` reports 2 against 3 and ends the test before the checks that would print individual lines. With the new message the same run also says "standard error has 2 line(s):" and puts each recorded line on its own indented row, so it is clear at once which report is missing. The check that standard output is empty gets the same listing, because an unexpected line there is only useful if one can read it.

The third cause is the loop over the failing presses. Only the "no box for press" assertion names the press; a wrong title, icon or button count points to the same source line for all three entries. I put a `SCOPED_TRACE` at the top of the loop body, ahead of the existing assertion. If press 0 showed a box titled "Get User Tweets", the title check would print that title against "Tweet Stream", and the trace would add "press 0" along with the caught box's title and text. A trace covers the remaining checks of the body without repeating a message on each of them.

The trace is built on every pass, including when the box is missing, and it runs before `ASSERT_TRUE(box.has_value())`. The function that describes a box therefore has to accept an empty optional, and it returns "no box" for one. The same function serves `boxes[2]`, the press whose work ran through: should a box appear there, the message gives its title and text instead of saying only that `has_value()` was true.

The fourth cause is the waits. `ASSERT_TRUE(catcher.wait())` and the `qWaitFor` calls yield a bare false on a timeout, which fits several situations: no box came at all, another kind of modal widget was in front, or a box was up and was not dismissed. I want a short text that tells these apart by looking at `QApplication::activeModalWidget()`. It says that there is none, or gives the text of the active QMessageBox, or names the widget's class through its meta-object. The check that no box opens inside the failing event uses it too, since a bare pointer value says nothing about what was open.

googletest evaluates a streamed message only when its assertion has failed, so this look at the modal widget happens after the wait has given up, which is the moment of interest. It also means that passing runs do no additional work for these messages. The state could change between the timeout and the look, but both happen on the GUI thread with no event processing between them, so that is unlikely.

I considered teaching googletest to print QString through a `PrintTo` overload. It would have to sit in Qt's own namespace to be found, and defining it in one test file while other test files probably compare QStrings as well invites differing instantiations of the same printer. Converting at the comparison is local and follows what the file already does. The expected values are plain ASCII literals and `toStdString()` yields UTF-8, so equality means the same as before.

I also considered turning the first wait of the queue test into an assertion, so that it stops as soon as no box appears. I keep it as an expectation: the later checks still tell whether the queued work ran, which helps to separate a stuck queue from a missing box. In that test the two waits for `boxes.busy()` to clear read identically, so each message now says which dismissed box it follows.

In the event handler test I take `console.err()` once into a local vector. The present code calls it for the count and again for the first line; with one copy, the count, the search and the printed lines all describe the same snapshot. The search for "handler failed" also prints the line it searched, as the button test does for its own searches.

No new test case is needed, because the behaviour under test is unchanged and every expected value stays the same. What I should confirm is that the file compiles without warnings and that the existing cases still pass. It is also worth breaking an expected title and an expected line count locally for a moment, to see that the messages read well. Since the new functions name std::optional, std::string and std::vector, I include those headers directly instead of relying on other headers to bring them in.

@@ -13,8 +13,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/failure_box.h"
 #include "gui/gui_queue.h"
@@ -31,6 +34,35 @@
 std::string reportOf(const std::string& errLine) {
     const std::string tag = "Pelloran failure: ";
     return errLine.rfind(tag, 0) == 0 ? errLine.substr(tag.size()) : "<untagged> " + errLine;
+}
+
+// Console lines for a test's failure message: their number, then each on a line of its own.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string text = std::to_string(lines.size()) + " line(s):";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// A caught box for a test's failure message: its title and text, or that there was none.
+std::string described(const std::optional<MessageBoxCatcher::Seen>& box) {
+    if (!box.has_value()) {
+        return "no box";
+    }
+    return "box \"" + box->title.toStdString() + "\" showing: " + box->text.toStdString();
+}
+
+// What is modal right now, for the failure message of a check on whether a box is up.
+std::string activeModal() {
+    const QWidget* widget = QApplication::activeModalWidget();
+    if (widget == nullptr) {
+        return "no modal widget is active";
+    }
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget); box != nullptr) {
+        return "the active box shows: " + box->text().toStdString();
+    }
+    return std::string("the active modal widget is a ") + widget->metaObject()->className();
 }
 
 TEST(FailureReport, AThrowingButtonIsReportedAndShownAndTheWindowStaysUsable) {
@@ -66,22 +98,24 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(failing->isDown());
     const std::vector<std::string> err = console.err();
-    ASSERT_EQ(err.size(), 3u);
+    ASSERT_EQ(err.size(), 3u) << "standard error has " << listed(err);
     EXPECT_NE(err[0].find("cannot open \"out.csv\""), std::string::npos) << err[0];
     EXPECT_NE(err[1].find("unknown"), std::string::npos) << err[1];
     EXPECT_EQ(err[2], err[0]);
-    EXPECT_TRUE(console.out().empty());
+    EXPECT_TRUE(console.out().empty()) << "standard output has " << listed(console.out());
 
     // One box for each failure, none for the work that ran through; each shows the report that
     // standard error has, as plain text, under the job's name.
     ASSERT_EQ(boxes.size(), 4u);
-    EXPECT_FALSE(boxes[2].has_value());
+    EXPECT_FALSE(boxes[2].has_value())
+        << "the work that ran through led to a " << described(boxes[2]);
     const std::pair<int, const char*> failed[] = {
         {0, "Tweet Stream"}, {1, "Get User Tweets"}, {3, "Tweet Stream"}};
     for (const auto& [at, job] : failed) {
         const auto& box = boxes[static_cast<std::size_t>(at)];
+        SCOPED_TRACE("press " + std::to_string(at) + ", " + described(box));
         ASSERT_TRUE(box.has_value()) << "no box for press " << at;
-        EXPECT_EQ(box->title, job);
+        EXPECT_EQ(box->title.toStdString(), job);
         EXPECT_EQ(box->text.toStdString(),
                   reportOf(err[at == 3 ? 2 : static_cast<std::size_t>(at)]));
         EXPECT_EQ(box->icon, QMessageBox::Warning);
@@ -108,13 +142,15 @@
     MessageBoxCatcher catcher;
     QEvent event(QEvent::User);
     EXPECT_FALSE(QCoreApplication::sendEvent(&failing, &event));
-    ASSERT_EQ(console.err().size(), 1u);
-    EXPECT_NE(console.err()[0].find("handler failed"), std::string::npos);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // not inside the failing event
-
-    ASSERT_TRUE(catcher.wait());
-    EXPECT_EQ(catcher.seen()->title, "Pelloran");
-    EXPECT_EQ(catcher.seen()->text, "handler failed");
+    const std::vector<std::string> err = console.err();
+    ASSERT_EQ(err.size(), 1u) << "standard error has " << listed(err);
+    EXPECT_NE(err[0].find("handler failed"), std::string::npos) << err[0];
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr)  // not inside the failing event
+        << activeModal();
+
+    ASSERT_TRUE(catcher.wait()) << "no box caught for the failure; " << activeModal();
+    EXPECT_EQ(catcher.seen()->title.toStdString(), "Pelloran");
+    EXPECT_EQ(catcher.seen()->text.toStdString(), "handler failed");
     EXPECT_EQ(catcher.seen()->icon, QMessageBox::Warning);
 
     bool ranLater = false;
@@ -138,30 +174,34 @@
 
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
-        5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return laterWorkRan; }, 5000));  // while the box is up
-    std::vector<QString> shown;
+        5000))
+        << "no box came up for the stream's reports; " << activeModal();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return laterWorkRan; }, 5000))  // while the box is up
+        << "the work queued behind the reports did not run; " << activeModal();
+    std::vector<std::string> shown;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible()) {
-            shown.push_back(box->text());
+            shown.push_back(box->text().toStdString());
         }
     }
-    EXPECT_EQ(shown, std::vector<QString>{"cannot write to the record file 0"});
+    EXPECT_EQ(shown, std::vector<std::string>{"cannot write to the record file 0"});
     EXPECT_TRUE(boxes.busy());
 
     {
         MessageBoxCatcher catcher;
-        ASSERT_TRUE(catcher.wait());
-        EXPECT_EQ(catcher.seen()->title, "Tweet Stream");
+        ASSERT_TRUE(catcher.wait()) << "the first box was not caught; " << activeModal();
+        EXPECT_EQ(catcher.seen()->title.toStdString(), "Tweet Stream");
         EXPECT_EQ(catcher.seen()->icon, QMessageBox::Warning);
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes.busy(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes.busy(); }, 5000))
+        << "still busy after the first box was dismissed; " << activeModal();
 
     MessageBoxCatcher next;
     std::thread([&] { boxes.post("the record is not valid UTF-8"); }).join();
-    ASSERT_TRUE(next.wait());
-    EXPECT_EQ(next.seen()->text, "the record is not valid UTF-8");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes.busy(); }, 5000));
+    ASSERT_TRUE(next.wait()) << "no box caught for the next report; " << activeModal();
+    EXPECT_EQ(next.seen()->text.toStdString(), "the record is not valid UTF-8");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes.busy(); }, 5000))
+        << "still busy after the second box was dismissed; " << activeModal();
 }
 
 }  // namespace
